The log reader tests load day files and check the resulting series and daily totals, but they do not cover what a loaded day reports afterwards: its accepted lines through ForEachLine, and the figures of part of a day through SumsWithin. On-time and starts of the outputs are not checked either. Statistics built on these figures could go wrong unnoticed. Please cover lines handed back after a gap, a bare time stamp, an Err field and an early stop, plus span totals for volume, energy and the R1 output.

The tests here judge a loaded day by the points in its chart series, the totals from GetVolume and GetEnergy, its field states, its start and end times and, in the last test, Complete. TDay offers more than that. ForEachLine hands the accepted lines back in file order, and SumsWithin sums the day again for a window. DaySums also keeps on-time and starts per output. None of these is called by any test in this file, so a fault in them passes as long as the series look right.

ForEachLine deserves attention because the day does not store its lines. It rebuilds each DayLine from the compact point store, plus a list of notes for what the points cannot tell, such as a line without values or an Err field. A gap is recovered from a row that holds only null points. Each of these cases is a separate branch, and each can break without changing a single point of a series.

The existing tests already load files that reach these branches. The gap test has a null point and a dropped line, the field state test has Err fields and a stop, and the time stamp test has a line with no values. I extend those tests instead of building new files, because the series checks beside the new ones show what the same text gives on the chart.

ForEachLine takes a callback, which is awkward to assert in. I want the lines in a vector first, so that each test can check the count and then index into it. A small HandedLine struct pairs the DayLine with the flag that says whether the line was read to its end, and a HandedBack function collects them. Both belong in the anonymous namespace with the other helpers.

One detail of DayLine matters to anyone reading these checks. ForEachLine reuses one DayLine object and resets Has for each line, but it does not clear Values. A value is therefore meaningful only where its bit in Has is set. I say so in the comment on the helper, and where a line is expected to be empty I test Has and not Values.

Take the gap file first. Its lines are stamped 00:00, 00:01, 00:02, 00:05, 00:06 and finally 00:01 again. Today the test sees six points in T1, with the null at index 3. Handed back, the same day must give five lines at minutes 0, 1, 2, 5 and 6 with T1 values 1 to 5. Only the line at index 3 has Gap set, because the null row is a mark for the next line and not a line itself. R1 has a value in all of them except the lines at 00:02 and 00:06.

The field state file stops at 12:01, where 57.3 with a point is no number. The current checks cover the states and the single T3 point. They do not say whether the stopped line is reported. The reader hands a stopped line over with the fields before the stop, so two lines come back: 12:00 with T3 alone, and 12:01 with no value and an ended flag of false. Both carry the Err of T2. The 12:02 line is never read, and Complete is false.

For the bare time stamp, T1 has two points, and nothing in it shows that a line existed at 00:05. The new check expects three lines, the middle one with an empty Has and its own time. None of them may be marked as following a gap, which agrees with the existing remark that there is no gap at 00:10.

The whole-day file suits the span figures, since flow 10 and power 1000 are constant. The series shows 1.0 kW at index 100, while the handed-back line must still hold 1000, because ForEachLine keeps the file's own values. Each half of the day gives 7200 for volume and 12 kWh, and the two halves together match the 14400 and 24 already asserted. The afternoon reaches its 7200 only if the 23:59 value is held to midnight, so the carry is covered too.

I also want a window whose bounds fall inside a rectangle. From half a minute after 06:00 to half a minute after 07:30 is ninety minutes, so the volume is 900 and the energy 1.5 kWh. An implementation that counted whole lines could still get that total right when both ends are off by the same amount. The output test therefore uses windows in which the clipped parts do not cancel out.

The watt or kilowatt decision needs its own case. DaySums promises that the decision belongs to the file even when a window excludes the line that settles it. In a file where only the 23:59 line reads 1000,5, the morning holds whole numbers alone, yet its energy must be 12000 kWh. If the decision were taken from the window, it would be 12. WholeDay already accepts a last minute, so the special line can simply be appended.

For the outputs I use R1 levels 100, 0, 30, 100, 0, 100, 0 at 00:00 to 00:06. The output is on for one minute, then two, then one, so OnHours is 4/60. There are two starts, at 00:02 and 00:05. The level at 00:00 is no start because it is the day's first value, and going from 30 to 100 is no start because the output is already on. The last level is 0, so nothing is carried to midnight. From 00:02:30 to 00:04:30 the result is 1.5 minutes and no start, and from 00:04:30 to 00:05:30 it is half a minute and one start.

I keep the output windows on half minutes deliberately. A start counts when its line lies in a half-open window, and the existing tests compare minute stamps with a tolerance of 1e-9, so the stamp the reader computes is probably not guaranteed to equal At bit for bit. A bound exactly on 00:05 could fail through rounding alone. The Minute constant gives the offset.

The test for a stop by inf gains one more check. Its volume is 10 because a day stopped early gets no carry to midnight, and SumsWithin over the whole day must apply the same rule and also give 10. It must also hand back three lines, the last one not ended. All existing checks stay as they are, no program code changes, and the opening comment of the file mentions the wider scope. The tolerances follow the existing ones: 1e-6 for volumes and large energies, 1e-9 for small energies, hours and times.

@@ -1,7 +1,8 @@
 /*
  * Exercises the road from raw bytes to chart series: LogLines splitting and its memory use,
  * LogReader's file checks, heading and date parsing, and how TDay handles midnight records, gaps,
- * field states, and the volume and energy carry. Most tests go through the fixture's Load, so the
+ * field states, and the volume and energy carry. It also checks the lines a loaded day hands back
+ * and the sums of a part of the day. Most tests go through the fixture's Load, so the
  * reader and the day are checked together. A few drive LogLines or GetFileDate directly to pin
  * down a single step. The last test reads the same long text once as LogLines' own buffer and once
  * as a shared one, and demands the same points from both.
@@ -35,6 +36,20 @@
 }
 
 constexpr double Minute = 1.0 / 1440.0;
+
+// One line as TDay::ForEachLine hands it back, and whether it was read to its end.
+struct HandedLine {
+    DayLine Line;
+    bool Ended;
+};
+
+// Everything the day hands back, in order. Line.Values means something only for the channels that
+// are set in Line.Has.
+std::vector<HandedLine> HandedBack(const TDay& day) {
+    std::vector<HandedLine> lines;
+    day.ForEachLine([&lines](const DayLine& line, bool ended) { lines.push_back({line, ended}); });
+    return lines;
+}
 
 // How many pages of [from, from + bytes) are in memory (whole pages inside the range only).
 int ResidentPages(const char* from, size_t bytes) {
@@ -292,6 +307,19 @@
     EXPECT_TRUE(bars.IsNull(2));
     EXPECT_DOUBLE_EQ(bars.YValue(3), 44.5 + 0.5 + 0.5);
     EXPECT_DOUBLE_EQ(day->SeriesAt(ChR1).YValue(0), 5.0);
+    // Five lines come back: the null point only marks the line after it, and the dropped 00:01
+    // line is gone.
+    const std::vector<HandedLine> lines = HandedBack(*day);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<int> minutes = {0, 1, 2, 5, 6};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DayLine& line = lines[i].Line;
+        EXPECT_NEAR(line.Time, At(2010, 5, 1, 0, minutes[i]), 1e-9) << i;
+        EXPECT_EQ(line.Values[ChT1], static_cast<double>(i + 1)) << i;
+        EXPECT_EQ(line.Has.test(ChR1), i != 2 && i != 4) << i;
+        EXPECT_EQ(line.Gap, i == 3) << i;
+        EXPECT_TRUE(lines[i].Ended) << i;
+    }
     // EndTime is the next midnight, not the time of the last line.
     EXPECT_DOUBLE_EQ(day->EndTime(), At(2010, 5, 2));
 }
@@ -306,6 +334,20 @@
     EXPECT_EQ(day->SlotAt(ChT4).State, DataState::Absent);
     ASSERT_EQ(day->SeriesAt(ChT3).Count(), 1);
     EXPECT_DOUBLE_EQ(day->SeriesAt(ChT3).YValue(0), 57.3);
+    // 57.3 with a point stops the day. The 12:01 line comes back with the fields before the stop,
+    // the 12:02 line does not come back.
+    EXPECT_FALSE(day->Complete());
+    const std::vector<HandedLine> lines = HandedBack(*day);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Line.Has.count(), 1u);
+    EXPECT_TRUE(lines[0].Line.Has.test(ChT3));
+    EXPECT_TRUE(lines[0].Ended);
+    EXPECT_TRUE(lines[1].Line.Has.none());
+    EXPECT_FALSE(lines[1].Ended);
+    for (const HandedLine& handed : lines) {
+        EXPECT_EQ(handed.Line.Err.count(), 1u);
+        EXPECT_TRUE(handed.Line.Err.test(ChT2));
+    }
 }
 
 // Common fields take a quick road, odd ones the general reader: both must land in the series.
@@ -349,6 +391,13 @@
     ASSERT_EQ(t1.Count(), 2); // read on past the bare time stamp, and no gap at 00:10
     EXPECT_EQ(t1.YValue(1), 3.0);
     EXPECT_NEAR(t1.XValue(1), At(2010, 5, 1, 0, 10), 1e-9);
+    // The bare stamp left no point in T1, yet it comes back between its neighbours.
+    const std::vector<HandedLine> lines = HandedBack(*day);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].Line.Has.none());
+    EXPECT_NEAR(lines[1].Line.Time, At(2010, 5, 1, 0, 5), 1e-9);
+    for (const HandedLine& handed : lines)
+        EXPECT_FALSE(handed.Line.Gap);
 }
 
 TEST_F(LogReaderTest, UnreadableTimeStampTakesTheNextMinute) {
@@ -385,6 +434,23 @@
     EXPECT_NEAR(day->GetVolume(), 14400.0, 1e-6);
     EXPECT_NEAR(day->GetEnergy(), 24.0, 1e-9);
     EXPECT_DOUBLE_EQ(day->SeriesAt(ChPower).YValue(100), 1.0);
+    // The series shows kilowatts, but the lines handed back keep the watts of the file.
+    const std::vector<HandedLine> lines = HandedBack(*day);
+    ASSERT_EQ(lines.size(), 1440u);
+    EXPECT_EQ(lines[100].Line.Values[ChPower], 1000.0);
+
+    // Each half of the day has half of its sums; the second one includes the carry to midnight.
+    const DateTime noon = At(2010, 5, 1, 12);
+    for (const DaySums& half :
+         {day->SumsWithin(At(2010, 5, 1), noon), day->SumsWithin(noon, At(2010, 5, 2))}) {
+        EXPECT_NEAR(half.Volume(), 7200.0, 1e-6);
+        EXPECT_NEAR(half.Energy(), 12.0, 1e-9);
+    }
+    // Ninety minutes whose bounds lie between two lines.
+    const DaySums span = day->SumsWithin(At(2010, 5, 1, 6, 0) + 0.5 * Minute,
+                                         At(2010, 5, 1, 7, 30) + 0.5 * Minute);
+    EXPECT_NEAR(span.Volume(), 900.0, 1e-6);
+    EXPECT_NEAR(span.Energy(), 1.5, 1e-9);
 
     // With a non-zero fraction, power is taken as already in kW, so 1000.5 × 24 h gives 24012.
     auto kilowatts = Load(WholeDay("10", "1000,5"));
@@ -419,6 +485,47 @@
                                       "2010-05-01 00:02;;;;;;;;inf\n");
     EXPECT_NEAR(day->GetVolume(), 10.0, 1e-6);
     EXPECT_EQ(day->SeriesAt(ChFlow).Count(), 2);
+    // Summed again from its lines, the stopped day gets no carry either.
+    const std::vector<HandedLine> lines = HandedBack(*day);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[2].Ended);
+    EXPECT_NEAR(day->SumsWithin(At(2010, 5, 1), At(2010, 5, 2)).Volume(), 10.0, 1e-6);
+}
+
+TEST_F(LogReaderTest, PowerUnitOfASpanIsThatOfTheWholeFile) {
+    // Only the 23:59 value has a fraction. It makes every value kilowatts, also those of a morning
+    // that holds whole numbers alone: 1000 kW for 12 h.
+    auto day = Load(WholeDay("10", "1000", 1438) + "2010-05-01 23:59;;;;;;;;10;1000,5\n");
+    EXPECT_TRUE(day->PowerHasFraction());
+    EXPECT_NEAR(day->SumsWithin(At(2010, 5, 1), At(2010, 5, 1, 12)).Energy(), 12000.0, 1e-6);
+}
+
+TEST_F(LogReaderTest, OutputTimeAndStartsOfADayAndOfItsSpans) {
+    // R1 from 00:00 on, one level a minute. The last level is zero, so nothing is carried.
+    QByteArray text = QByteArray(IsoHeading) + '\n';
+    int minute = 0;
+    for (const int level : {100, 0, 30, 100, 0, 100, 0})
+        text += "2010-05-01 00:0" + QByteArray::number(minute++) + ";;;;;;;;;;" +
+                QByteArray::number(level) + '\n';
+    auto day = Load(text);
+    // On for 1 + 2 + 1 minutes. The day's first value is no start, nor is the step from 30 to 100.
+    EXPECT_NEAR(day->Sums().OnHours(0), 4.0 / 60.0, 1e-9);
+    ASSERT_EQ(day->Sums().Starts(0), 2);
+    EXPECT_NEAR(day->Sums().StartTimes(0)[0], At(2010, 5, 1, 0, 2), 1e-9);
+    EXPECT_NEAR(day->Sums().StartTimes(0)[1], At(2010, 5, 1, 0, 5), 1e-9);
+    // R2 has no values at all.
+    EXPECT_EQ(day->Sums().OnHours(1), 0.0);
+    EXPECT_EQ(day->Sums().Starts(1), 0);
+
+    // Bounds on half minutes: on from 00:02:30 to 00:04 without a start inside, then the start at
+    // 00:05 with the half minute after it.
+    const DateTime early = At(2010, 5, 1, 0, 2) + 0.5 * Minute;
+    const DateTime middle = At(2010, 5, 1, 0, 4) + 0.5 * Minute;
+    const DateTime late = At(2010, 5, 1, 0, 5) + 0.5 * Minute;
+    EXPECT_NEAR(day->SumsWithin(early, middle).OnHours(0), 1.5 / 60.0, 1e-9);
+    EXPECT_EQ(day->SumsWithin(early, middle).Starts(0), 0);
+    EXPECT_NEAR(day->SumsWithin(middle, late).OnHours(0), 0.5 / 60.0, 1e-9);
+    EXPECT_EQ(day->SumsWithin(middle, late).Starts(0), 1);
 }
 
 TEST_F(LogReaderTest, InternalErrorsForMissingOrEmptyLists) {
